The opening tests promise more than they check. The introductory comment says that a file which does not open leaves the shown picture, yet the unreadable-file test looks only at the message, and the hand-over test only at message and title. It also says that a file newer than the list is found, but no test creates a file after the window has opened. Please make both refusal tests verify that the picture, its path and its list position stay. Cover newer files too, opened directly or handed over, including a damaged one. Otherwise a regression there goes unnoticed.

The introductory comment makes two promises that matter here: what does not open says why and leaves the shown picture, and a file newer than the list is found. I compare each of them with what the tests assert. The first is only partly checked, and the second is not checked at all, because every test in the file writes its pictures before it opens the window.

The test over the table of damaged files does the first job properly. It saves the title, the path and the bitmap handle, and after every refused file it compares all three and expects `currentIndex` to be 0. The unreadable-file test has none of this. It expects `OpenPath` to return 0 for `locked.mag` and compares the message, and then it ends. If the refusal also blanked the window, that test would still pass.

The hand-over test sits in between. For `gone.mag`, `pics` and `pics/` it compares the message and the title. The title is only text, though, so it says nothing about whether `current.bitmap` is still the same bitmap or whether the list position moved. A hand-over that released the picture but left the caption alone would pass today.

The cause is that the full comparison is written out inside one test, with local variables for its saved values. Copying that block into two more tests would work, but the copies could drift apart again, which is how the present difference looks. I prefer one record of the shown state in the fixture, `Shown`, filled by `TakeShown` and compared by `ExpectStillShown`. Every refusal test then makes the same claim.

The existing check against the literal 0 must not become weaker on the way. Comparing `currentIndex` with a saved value alone would accept any starting position, so the damaged-file test also expects `before.index` to be 0 right after saving. Together the two comparisons demand exactly what the literal did. `ExpectStillShown` also asks for `HasImage`, so a saved bitmap handle of zero cannot satisfy it by accident.

The message text is assembled in three places from the same prefix, a reason, a blank line and the path. `ExpectReport` takes the reason and the path and compares the whole vector of messages, so it still demands exactly one message with exactly that text. Since `TakeMessages` clears the recorded boxes, each call starts from an empty record, and a test can make several refusals in a row.

For `gone.mag` the present lines expect the message with ファイルが見つかりません and the unchanged title. With the new lines the same message and title are expected, and in addition the path, the bitmap handle and the index must equal those saved after `a.mag` was opened. For `pics/` the expected message still names the path without its final slash, so I keep the `named` computation as it is.

Next is the file newer than the list. The viewer's own contract for `OpenPath` is that it scans the directory once more when the file is not in the list, and that it returns 1 when the file is shown. To reach that rescan, a test has to open the window first and write the picture afterwards, in the same folder and with the same extension. A different extension would cause a scan anyway and would prove nothing about the repeated one.

So the new test opens `a.mag` alone and expects index 0 in a list of 1. It then writes `b.mag` and `c.mag` and opens `b.mag`. The expected result is a return value of 1, no message, the title `Kova - ` followed by the path of `b.mag`, index 1 and a count of 3. Writing two files rather than one shows that the whole folder is read again and that the requested file is not merely appended.

After that the test sends `kCmdNext` and expects `c.mag` at index 2, still in a list of 3. This matters because the count alone could be right while stepping still used old names. I choose names whose alphabetical order is also the order in which they are written, so the positions do not rest on a finer point of sorting. I also stop at the last entry, because what the command does beyond it is a separate question.

The hand-over gets a test of its own, since it reaches the window through `kHandOverMessage` with the path in a global block and not through a direct call. The window frees that block, so `HandOver` builds a fresh one for each call. The test hands over `b.mag` and later `c.mag`, each written just before, so the list has to be found out of date twice: first index 1 of 2, then index 2 of 3.

The two promises meet in a damaged file that is newer than the list. Here the window probably rereads the folder before or while it finds out that the file cannot be decoded, which is the moment when the shown entry could be lost. I write `sig.mag` with the four bytes `MAKI` after `a.mag` is open, then try it through `OpenPath` and through a hand-over. Each attempt must give one message with MAG ファイルではありません, and `a.mag` must remain as saved.

I deliberately do not assert `list.count` after that refusal. The contract says that a file which cannot be shown changes nothing, but whether the refreshed list may be kept is a detail I would rather not fix in a test. The index is safe to compare in either case, because `sig.mag` sorts after `a.mag` and cannot move it. For the same reason, the step onto a damaged entry keeps its check for exactly one message and does not start to demand a particular text.

Everything stays within the test file, and the viewer itself needs no change. The unreadable-file test keeps its skip for root, so its stronger checks run only for an ordinary user. In the table and hand-over loops the existing `SCOPED_TRACE` still names the case when a shared check fails, which is useful because the failing line is then inside the fixture. I also extend the introductory comment to say that a newer file is found whether it is opened or handed over, since both ways are now covered.

@@ -1,6 +1,7 @@
 // Opening files through the main window: what does not open says why and
-// leaves the shown picture, a file newer than the list is found, the list
-// has no upper bound, and the title names the file as a path should.
+// leaves the shown picture, a file newer than the list is found whether it
+// is opened or handed over, the list has no upper bound, and the title names
+// the file as a path should.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,41 @@
     for (const auto& box : TheNullDialogHost().boxes) texts.push_back(box.text);
     TheNullDialogHost().boxes.clear();
     return texts;
+  }
+  // What the window shows: all that a refused file has to leave alone.
+  struct Shown {
+    std::string title, path;
+    HBITMAP bitmap;
+    int32_t index;
+  };
+  Shown TakeShown() const {
+    return {Title(), window->path, window->current.bitmap, window->currentIndex};
+  }
+  void ExpectStillShown(const Shown& before) {
+    EXPECT_TRUE(window->HasImage());
+    EXPECT_EQ(Title(), before.title);
+    EXPECT_EQ(std::string(window->path), before.path);
+    EXPECT_EQ(window->current.bitmap, before.bitmap);
+    EXPECT_EQ(window->currentIndex, before.index);
+  }
+  // One message since the last look, naming the reason and the file at path.
+  void ExpectReport(const std::string& reason, const std::string& path) {
+    EXPECT_EQ(TakeMessages(),
+              std::vector<std::string>{"表示出来ませんでした\n" + reason + "\n\n" + path});
+  }
+  // File(name) is shown, as entry index of a list of count, without a message.
+  void ExpectShown(const std::string& name, int index, int count) {
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(window->HasImage());
+    EXPECT_EQ(Title(), "Kova - " + File(name));
+    EXPECT_EQ(window->currentIndex, index);
+    EXPECT_EQ(window->list.count, count);
+  }
+  // Hands path over as a second start does; the window frees the block.
+  void HandOver(const std::string& path) {
+    Bytes text(path.begin(), path.end());
+    text.push_back(0);
+    SendMessage(window->hwnd, kHandOverMessage, kHandOverPath, MAKELPARAM(GlobalBlock(text), 0));
   }
   // a.mag's bytes with the 16-bit header field at offset at (from the
   // header's start, the first byte 0 after the comment) set to value.
@@ -61,24 +97,19 @@
   for (const Case& c : cases) WriteBytes(File(c.name), c.bytes);
   Open(File("a.mag"));
   ASSERT_TRUE(window->HasImage());
-  const std::string title = Title(), path = window->path;
-  const HBITMAP shown = window->current.bitmap;
+  const Shown before = TakeShown();
+  EXPECT_EQ(before.index, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(window->OpenPath(File(c.name).c_str()), 0);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{std::string("表示出来ませんでした\n") + c.reason +
-                                                        "\n\n" + File(c.name)});
-    EXPECT_EQ(Title(), title);
-    EXPECT_EQ(std::string(window->path), path);
-    EXPECT_EQ(window->current.bitmap, shown);
-    EXPECT_EQ(window->currentIndex, 0);
+    ExpectReport(c.reason, File(c.name));
+    ExpectStillShown(before);
   }
   // Stepping onto a damaged entry of the list says so and stays too.
   EXPECT_EQ(window->list.count, 5);  // a, cut, flip, huge, sig
   Command(kCmdNext);
   EXPECT_EQ(TakeMessages().size(), 1u);
-  EXPECT_EQ(window->currentIndex, 0);
-  EXPECT_EQ(window->current.bitmap, shown);
+  ExpectStillShown(before);
 }
 
 TEST_F(OpeningTest, AnUnreadableFileCannotBeOpened) {
@@ -87,9 +118,10 @@
   WriteMag(File("locked.mag"), 64, 16);
   chmod(File("locked.mag").c_str(), 0);
   Open(File("a.mag"));
+  const Shown before = TakeShown();
   EXPECT_EQ(window->OpenPath(File("locked.mag").c_str()), 0);
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"表示出来ませんでした\nファイルを開けません\n\n" +
-                                                      File("locked.mag")});
+  ExpectReport("ファイルを開けません", File("locked.mag"));
+  ExpectStillShown(before);
 }
 
 TEST_F(OpeningTest, AHandOverOfAMissingFileOrAFolderSaysSo) {
@@ -104,17 +136,52 @@
       {File("pics/"), "フォルダは表示出来ません"},
   };
   Open(File("a.mag"));
-  const std::string title = Title();
+  const Shown before = TakeShown();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Bytes text(c.path.begin(), c.path.end());
-    text.push_back(0);
-    SendMessage(window->hwnd, kHandOverMessage, kHandOverPath, MAKELPARAM(GlobalBlock(text), 0));
+    HandOver(c.path);
     std::string named = c.path.back() == '/' ? c.path.substr(0, c.path.size() - 1) : c.path;
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{std::string("表示出来ませんでした\n") + c.reason +
-                                                        "\n\n" + named});
-    EXPECT_EQ(Title(), title);
-  }
+    ExpectReport(c.reason, named);
+    ExpectStillShown(before);
+  }
+}
+
+TEST_F(OpeningTest, AFileNewerThanTheListIsFound) {
+  WriteMag(File("a.mag"), 64, 16);
+  Open(File("a.mag"));
+  ExpectShown("a.mag", 0, 1);
+  // The list was read before these two were there.
+  WriteMag(File("b.mag"), 64, 16);
+  WriteMag(File("c.mag"), 64, 16);
+  EXPECT_EQ(window->OpenPath(File("b.mag").c_str()), 1);
+  ExpectShown("b.mag", 1, 3);
+  // Stepping goes through the list as read anew.
+  Command(kCmdNext);
+  ExpectShown("c.mag", 2, 3);
+}
+
+TEST_F(OpeningTest, AHandOverOfAFileNewerThanTheListShowsIt) {
+  WriteMag(File("a.mag"), 64, 16);
+  Open(File("a.mag"));
+  WriteMag(File("b.mag"), 64, 16);
+  HandOver(File("b.mag"));
+  ExpectShown("b.mag", 1, 2);
+  WriteMag(File("c.mag"), 64, 16);
+  HandOver(File("c.mag"));
+  ExpectShown("c.mag", 2, 3);
+}
+
+TEST_F(OpeningTest, ADamagedFileNewerThanTheListLeavesThePicture) {
+  WriteMag(File("a.mag"), 64, 16);
+  Open(File("a.mag"));
+  const Shown before = TakeShown();
+  WriteBytes(File("sig.mag"), {'M', 'A', 'K', 'I'});
+  EXPECT_EQ(window->OpenPath(File("sig.mag").c_str()), 0);
+  ExpectReport("MAG ファイルではありません", File("sig.mag"));
+  ExpectStillShown(before);
+  HandOver(File("sig.mag"));
+  ExpectReport("MAG ファイルではありません", File("sig.mag"));
+  ExpectStillShown(before);
 }
 
 TEST_F(OpeningTest, AFolderOfMoreThan4096PicturesIsListedWhole) {
